When a storage error interrupts loading, saving or deleting settings, the save manager keeps running on whatever it has in memory, even if that no longer matches the disk. A later read can then store a default over a saved value, or return a value that was never saved. After such an error, the next access should read the settings from disk again. The error must still reach the caller.

GetLoadData sets m_Loaded to true before it has read anything, then clears cacheData and saveDataNameList and refills them. If the store throws partway, the flag already claims a complete load. A storage error is meant to reach the caller as SaveGameError, and LoadValue probably throws one when the database cannot be read, though that still has to be checked in the store. Save and DeleteAllData have the same weakness: a failed write leaves m_Loaded as it was, although memory and disk may now differ.

The consequence is worse than a stale read. Suppose a is stored as 1 and b as 7, and reading b throws. Today cacheData holds only a, and m_Loaded is true. GetData treats a key missing from the cache as new and stores the caller's default, so the next GetData("b", 0) writes 0 over the 7. If m_Loaded becomes true only after the loop, that same call loads again first. It then returns 7 if the read works, and throws again if it does not, but in neither case does it write the default.

For Save, SetData puts the new value in the cache before writing it. With a stored volume of 0.5f, a failed SetData of 0.8f leaves 0.8f in memory and 0.5f on disk, and later reads return 0.8f until something reloads. I clear m_Loaded in a catch block and rethrow, so the next read reloads and returns 0.5f. This is a visible difference: a value whose save failed no longer lingers for the session. I accept it because the caller has been told about the failure, and the manager should report what is stored. Save does not simply set the flag to false before the write and true after it, because a successful write says nothing about whether the list and cache were loaded.

DeleteAllData empties the cache and then deletes key by key. If the second of three deletes throws, two values are still on disk while the cache is empty, and reading either one would overwrite it with a default. Clearing m_Loaded before the loop and setting it after the empty list is saved covers this. The registry key is deleted only after the loop, so a failure inside the loop leaves the old list on disk, and the reload finds the surviving values. I considered building the load in local containers and swapping them in at the end, but that helps neither Save nor DeleteAllData, whereas the flag serves all three.

Successful calls end with the same contents and the same flag as before. After a failure, the extra cost is one full reload on the next access. A test needs a way to make the database refuse an operation, probably by locking the file from a second connection. It should check that the exception arrives, that the next read after a failed SetData returns the old stored value, and that a read after an interrupted load does not replace a saved value with the default.

@@ -55,7 +55,9 @@
 
 void EasySaveManager::GetLoadData() {
     auto& store = Store();
-    m_Loaded = true;
+    // Set only once everything is read. If the store throws on the way, the next access loads again
+    // instead of taking the unread keys for new ones and storing defaults over their values.
+    m_Loaded = false;
     cacheData.clear();
     saveDataNameList.clear();
     std::string registryKey(SaveDataNameListKey);
@@ -77,10 +79,18 @@
         if (cacheData.count(key)) continue;
         if (auto value = store.LoadValue(key)) cacheData.emplace(key, std::move(*value));
     }
+    m_Loaded = true;
 }
 
 void EasySaveManager::Save(const std::string& key, const Engine::SaveValue& value) {
-    Store().Save(key, value);
+    try {
+        Store().Save(key, value);
+    } catch (...) {
+        // The cache or the list may already hold what was not written; the next access rereads
+        // both from the store.
+        m_Loaded = false;
+        throw;
+    }
 }
 
 // The name must be registered before the reload, which caches listed keys only. With "a" listed,
@@ -103,13 +113,18 @@
     auto& store = Store();
     if (!m_Loaded) GetLoadData();
     cacheData.clear();
+    // Until the empty list is saved the memory counts as not loaded: if a delete fails, the next
+    // access finds the values that are still stored.
+    m_Loaded = false;
     // Only registered keys are deleted; anything else in the store stays.
     for (const auto& key : saveDataNameList)
         if (store.KeyExists(key)) store.DeleteKey(key);
     std::string registryKey(SaveDataNameListKey);
+    // The list goes after the values, so that a reload after a failed delete still knows them.
     store.DeleteKey(registryKey);
     saveDataNameList.clear();
     store.Save(registryKey, Engine::SaveValue(saveDataNameList));
+    m_Loaded = true;
 }
 
 void EasySaveManager::ResetStaticState() {
